Selecting a brush into a CDC currently always returns null, so code that wants to put the earlier brush back has no object to select. The font overload already returns the previous font. Brushes should behave the same way: return the previously selected brush in a wrapper that does not own its handle, is the same object on repeated calls, and goes away with the thread's other temporary objects. Restoring also has to be dependable. If a caller has emptied a temporary font, brush or context wrapper, the next request for that handle should return it holding the handle again.

The gap is in the CBrush overload of CDC::SelectObject. It calls ::SelectObject, ignores the result and returns nullptr. The GDI call returns the object that was selected before, and the convention is that the caller keeps that object and selects it back before deleting its own. The font overload just above follows this by passing the result to CFont::FromHandle. With a brush the information is lost, although the return type CBrush* suggests it is available.

Take a context whose current brush has the handle 0x10, and a caller who selects a CBrush holding 0x20. Today the caller gets nullptr. If it passes that null pointer back as a CBrush* to restore the state, the overload calls ::SelectObject with a null handle, and 0x10 is never mentioned again. After the change the first call returns a CBrush whose m_hObject is 0x10, and passing it back selects 0x10.

The returned object must not own the handle, because the handle belongs to another object or to the system. The font side already solves this with TempFont, whose destructor calls Detach before the base destructor runs, so that DeleteObject finds a null handle. A brush needs exactly the same treatment. A plain CBrush in a map would delete somebody else's brush when the map is cleared.

I could copy TempFont into a TempBrush and copy the lookup as well, but then two identical pieces of ownership code would have to stay in step. I prefer a small template, TempObject, that takes the wrapper class as its parameter, together with one lookup function, WrapTempObject. CFont::FromHandle then becomes a single call to that function, and the brush overload makes the same call with its own map.

The natural public counterpart would be a FromHandle on CBrush, but CBrush declares none, and adding one would widen the class interface for a need that is internal to SelectObject. The lookup can stay in the anonymous namespace. If other code later wants to wrap a brush handle directly, exposing it is a small step.

The maps are now keyed by HGDIOBJ instead of by the specific handle type. Any GDI handle converts to it implicitly, and ::SelectObject already returns it, so the brush path needs no cast. Fonts and brushes still have separate maps. A single shared map would need a cast to get the right class back, and it could return a font wrapper as a brush if a handle value were reused for another kind of object.

Returning a wrapper for restoring makes an existing weakness in the lookup more important. CFont::FromHandle sets m_hObject only when it creates the slot. If a caller calls Detach or DeleteObject on the wrapper, the slot stays in the map with a null handle, and later lookups for the same key return that empty object. The previous brush is often a stock brush that many contexts share, so one emptied wrapper would probably spoil the restore for unrelated code on the same thread until the maps are cleared.

A font handle 0x30 shows this. FromHandle(0x30) returns a wrapper holding 0x30, and the caller detaches it. A second FromHandle(0x30) currently finds the slot occupied, skips the assignment and returns the same object with m_hObject null. With the new lookup the second call finds the slot occupied but its handle null, stores 0x30 again and returns the same object, now usable.

CDC::FromHandle has the same structure and the same flaw, with DeleteDC and Detach as the ways to empty the wrapper. Context handles are obtained and released often, so a value may well come back. There I can use CDC::Attach, which returns FALSE when a handle is already held and otherwise stores the new one. Calling it on every lookup fills a new or emptied wrapper and leaves a full one alone. Attach does not touch owned_, and Detach and DeleteDC both clear it, so a refilled wrapper still does not own its handle.

I deliberately refill only when the handle is null. A caller could have attached a different handle to a temporary wrapper, and overwriting it would silently drop that handle. That is unusual use, and the result there stays as it is today: the lookup returns the wrapper with whatever it holds. Replacing the slot with a new object would be worse, because it would destroy a wrapper that someone may still point to.

A null result needs no special branch in the brush overload. WrapTempObject returns nullptr for a null handle before it touches the map, which matches what CFont::FromHandle does now. So if ::SelectObject reports no previous brush, the caller still gets null. Whether a fresh context here starts with a stock brush or with none still has to be checked, but both cases are handled.

DeleteTempGdiMaps has to clear the brush map too. Otherwise brush wrappers would pile up for the life of the thread, one for each distinct handle. Clearing is safe for the same reason as with fonts, since each wrapper detaches before its base destructor runs. It also means the lifetime rule now covers the result of SelectObject: a caller must restore the brush before the maps are emptied. The comment at the top speaks only of pointers from FromHandle, so it needs to say this.

Existing callers that ignore the return value see no difference, because the overload still makes one ::SelectObject call with the same arguments. Code that tests the result before restoring will now actually restore, which is the purpose. The new wrapper does not protect against a bad order of destruction: if the previous brush has been deleted in the meantime, the wrapper holds a dead handle, just as a font wrapper would.

A test should select brush A and then brush B into a memory context, and check that the second call returns a wrapper with A's handle that is not the object A itself. Selecting the wrapper back should make A current again, which GetCurrentObject with OBJ_BRUSH can confirm. After DeleteTempGdiMaps, A must still be a valid brush. A further test should empty a wrapper for a font, a brush and a context in turn, ask for the same handle again, and expect the same pointer with the handle restored.

@@ -1,9 +1,11 @@
 /*
  * Wraps GDI objects and device contexts in C++ objects that differ in who frees the handle. Font
  * and brush objects delete theirs, while a context deletes only one it made through
- * CreateCompatibleDC. The FromHandle functions wrap handles that came from elsewhere, using
- * per-thread maps so that repeated calls return the same wrapper. DeleteTempGdiMaps empties those
- * maps, so a pointer from FromHandle must not be kept beyond that call.
+ * CreateCompatibleDC. The FromHandle functions wrap handles that came from elsewhere, and
+ * CDC::SelectObject wraps the font or brush that it replaces, so that a caller can select it back.
+ * These wrappers live in per-thread maps: repeated calls for one handle return the same wrapper,
+ * and a wrapper that a caller has emptied gets its handle back on the next call. DeleteTempGdiMaps
+ * empties those maps, so a pointer to such a wrapper must not be kept beyond that call.
  */
 #include "platform/mfc/afxdc.h"
 
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Objects for handles the library does not own; their destructors must leave the handle alone.
-struct TempFont : CFont {
+// An object for a handle the library does not own; its destructor must leave the handle alone.
+// T is the class that callers get to see, CFont or CBrush.
+template <class T>
+struct TempObject : T {
     // Runs before the base destructor, whose DeleteObject then finds a null handle and frees
     // nothing.
-    ~TempFont() override { Detach(); }
+    ~TempObject() override { this->Detach(); }
 };
 
-thread_local std::map<HFONT, std::unique_ptr<TempFont>> t_tempFonts;
+// Keyed by the handle in its untyped form. Each kind of object has a map of its own, so a lookup
+// gives the right class without a cast.
+template <class T>
+using TempObjectMap = std::map<HGDIOBJ, std::unique_ptr<TempObject<T>>>;
+
+// The wrapper for the handle, made on the first call for it; null for a null handle.
+template <class T>
+T* WrapTempObject(TempObjectMap<T>& wrappers, HGDIOBJ object) {
+    if (!object) return nullptr;
+    auto& slot = wrappers[object];
+    if (!slot) slot = std::make_unique<TempObject<T>>();
+    // Fills a new wrapper, and an older one that a caller has emptied through Detach or
+    // DeleteObject.
+    if (!slot->m_hObject) slot->m_hObject = object;
+    return slot.get();
+}
+
+thread_local TempObjectMap<CFont> t_tempFonts;
+thread_local TempObjectMap<CBrush> t_tempBrushes;
 thread_local std::map<HDC, std::unique_ptr<CDC>> t_tempDCs;
 
 }  // namespace
@@ -64,15 +86,7 @@
     return CreateFontIndirect(&font);
 }
 
-CFont* CFont::FromHandle(HFONT font) {
-    if (!font) return nullptr;
-    auto& slot = t_tempFonts[font];
-    if (!slot) {
-        slot = std::make_unique<TempFont>();
-        slot->m_hObject = font;
-    }
-    return slot.get();
-}
+CFont* CFont::FromHandle(HFONT font) { return WrapTempObject(t_tempFonts, font); }
 
 CDC::~CDC() {
     if (owned_) DeleteDC();
@@ -81,10 +95,10 @@
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
     auto& slot = t_tempDCs[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-    }
+    if (!slot) slot = std::make_unique<CDC>();
+    // Fills a new wrapper, and an older one that a caller has emptied through Detach or DeleteDC.
+    // Attach refuses, and changes nothing, while the wrapper still holds a handle.
+    slot->Attach(dc);
     return slot.get();
 }
 
@@ -119,9 +133,10 @@
     return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
 }
 
+// Returns the previously selected brush in the same way, or null when there was none. The wrapper
+// does not keep the brush alive, so its owner must not delete it before it is selected back.
 CBrush* CDC::SelectObject(CBrush* brush) {
-    ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr);
-    return nullptr;
+    return WrapTempObject(t_tempBrushes, ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
 }
 
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
@@ -154,9 +169,11 @@
 }
 
 namespace afx {
-// The thread's temporary fonts and contexts; called with the windows' DeleteTempMaps.
+// The thread's temporary fonts, brushes and contexts; called with the windows' DeleteTempMaps.
 void DeleteTempGdiMaps() {
+    // Each font and brush wrapper detaches its handle first, so the handles stay alive.
     t_tempFonts.clear();
+    t_tempBrushes.clear();
     // Wrapped contexts have owned_ false, so destroying them leaves their handles alive.
     t_tempDCs.clear();
 }
